Building the grid always orders the points by cell with a comparison sort, which costs n log n steps and looks up two cell indices per comparison. Many point sets fill a compact block of cells, and for those the cell coordinates alone are enough to place each point in linear time. Please have construction take time linear in the number of points when the block of cells is small relative to that number. Sparse or widely spread points should stay with the comparison sort, extra memory must stay proportional to the point count, and the resulting order must be the same.

The constructor computes an integer cell index for each kept point, fills order with 0, 1, 2 and so on, and runs std::stable_sort with a lambda that compares index[a] with index[b]. Each comparison reads two arrays of three std::int64_t from positions that become scattered as the sort proceeds. The number of comparisons grows as n log n, whatever the points look like. For a large set of points packed into a modest number of cells, this does more work than the data needs.

The sort keys are small integers with known bounds. Each index is the floor of an offset from the minimum corner divided by cell_, so it starts at 0, and top_ already records the highest index on each axis. The cells therefore lie in a box of (top_[0] + 1) by (top_[1] + 1) by (top_[2] + 1). When that box is not much larger than the number of points, a counting sort fits well: it counts the points per cell, turns the counts into start positions, and then places each point once.

The result has to match the present order exactly, because the runs in ids_ and xyz_ follow from it, and a query hands points to its visitor in that order. I need two properties for this. The number given to a cell must grow in the same lexicographic order as the index arrays, which (i0 * (top1 + 1) + i1) * (top2 + 1) + i2 does, since i1 and i2 never exceed their tops. The placement must also be stable, which it is if points are placed in input order and each cell's next position advances by one.

Take four points with indices (1,0,0), (0,0,1), (1,0,0) and (0,0,0). The stable sort gives the order 3, 1, 0, 2. With counting, top_ is (1,0,1) and the box holds 4 cells, well within a limit of 16 for four points. The cell ranks are 2, 1, 2 and 0, the counts are 1, 1, 2 and 0, and the start positions are 0, 1, 2 and 4. Placing the points in turn gives 3, 1, 0, 2 again, with the two points of cell (1,0,0) still in input order.

Counting must not become the general method, because the box can be enormous while the points are few. Two points a million cells apart on one axis have a box of 1000001 cells, and counting them would mean a million counters for two entries. I set the limit at four box cells per point, which is 8 for that input, so it goes to the comparison sort as it does now. With std::uint32_t counters the limit also caps the extra memory at 16 bytes per point, less than the 24 bytes per point that the index arrays already take. Four is a judgement rather than a measured optimum, so I keep it as a named constant beside kMaxCellsPerAxis.

The size of the box has to be computed with care. An axis can span about 2^40 cells, so the product over three axes can reach roughly 2^120 and does not fit in 64 bits. I compute it as a double, which holds that magnitude easily. Rounding only starts above 2^53, far beyond any value near the limit, since the point count stays within std::uint32_t and four times it stays below 2^34. Once the limit is passed, the rank arithmetic in std::int64_t is therefore safe.

One numerical corner needs its own condition. If two finite coordinates are so far apart that hi[d] - lo[d] overflows, cell_ becomes infinite, and dividing an infinite offset by it gives a NaN that has no valid integer index. The claim that indices are never negative does not hold there, and counting depends on it. I therefore use counting only when cell_ is finite and leave such input with the comparison sort, exactly as it is today. The comment beside the index computation should state that condition, because the code now relies on it.

I considered a hash map from cell to count instead, which would also handle sparse boxes. It would still have to sort the distinct cells to keep the lexicographic order, and it would add a second table next to slots_. A radix sort over the three coordinates would cover more inputs, but it needs several passes and more code. Counting over the box is short, std::exclusive_scan comes from the numeric header that is already included, and the existing sort remains as the fallback.

Structurally, I move each ordering into its own small function in the anonymous namespace, and the constructor only chooses between them. An alias for the three-integer array keeps their signatures readable. The code that builds the cells from order needs no change, because it receives the same permutation from either path. The description at the top of the file should mention the two ways of sorting.

A test should pin down the equivalence through what a query visits. A compact set with several points per cell, given in shuffled order, should yield its ids cell by cell in lexicographic order, with input order kept inside each cell. Adding one distant point pushes the box over the limit, and the ids of the original points should then come out in the same sequence as before, provided the distant point does not move the minimum corner or enlarge the cell. A single point, whose box is one cell, and a box of exactly four cells per point are the boundaries worth covering as well.

@@ -3,6 +3,8 @@
  * sorted by integer cell index so that each occupied cell owns one contiguous run of the reordered
  * ids_ and xyz_ arrays. A linear-probing table then maps each cell's coordinates to its entry.
  * Table slots hold the cell number plus one, so zero marks an empty slot.
+ * Where the box of cells is small for the number of points, the sort counts the points per cell;
+ * elsewhere it compares cell indices. Both give the same order.
  */
 #include "quarnet/spatial/point_grid.hpp"
 
@@ -16,6 +18,41 @@
 namespace quarnet::spatial {
 namespace {
 constexpr double kMaxCellsPerAxis = 1099511627776.0;  // 2^40: cell coordinates and their products stay exact
+constexpr double kMaxCountersPerPoint = 4.0;  // keeps the counting sort's table within 16 bytes per point
+
+using CellIndex = std::array<std::int64_t, 3>;
+
+// The number of cells, occupied or not, in the box from (0, 0, 0) to top. The product can exceed
+// 64 bits, hence the double; it is exact wherever it is small enough for counting.
+double box_cells(const std::int64_t (&top)[3]) {
+  double cells = 1;
+  for (int d = 0; d < 3; ++d) cells *= static_cast<double>(top[d] + 1);
+  return cells;
+}
+
+// Both functions return the positions in index ordered lexicographically by cell, and keep the
+// input order within each cell.
+std::vector<std::uint32_t> order_by_sorting(const std::vector<CellIndex>& index) {
+  std::vector<std::uint32_t> order(index.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return index[a] < index[b]; });
+  return order;
+}
+
+// Linear in the points plus the cells of the box. Every index must lie between 0 and top.
+std::vector<std::uint32_t> order_by_counting(const std::vector<CellIndex>& index, const std::int64_t (&top)[3]) {
+  // The rank of a cell in the box grows in the lexicographic order of (i0, i1, i2).
+  const auto rank = [&](const CellIndex& i) {
+    return static_cast<std::size_t>((i[0] * (top[1] + 1) + i[1]) * (top[2] + 1) + i[2]);
+  };
+  // First the number of points in each cell, then the position that the cell's next point takes.
+  std::vector<std::uint32_t> next(static_cast<std::size_t>(box_cells(top)), 0u);
+  for (const CellIndex& i : index) ++next[rank(i)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+  std::vector<std::uint32_t> order(index.size());
+  for (std::size_t j = 0; j < index.size(); ++j) order[next[rank(index[j])]++] = static_cast<std::uint32_t>(j);
+  return order;
+}
 }
 
 PointGrid::PointGrid(std::span<const double> points, double cell) {
@@ -51,20 +88,22 @@
     cell_ = std::max(cell_, (hi[d] - lo[d]) / kMaxCellsPerAxis);
   }
 
-  std::vector<std::array<std::int64_t, 3>> index(kept.size());
+  std::vector<CellIndex> index(kept.size());
   for (std::size_t j = 0; j < kept.size(); ++j) {
     const double* p = &points[3 * static_cast<std::size_t>(kept[j])];
     for (int d = 0; d < 3; ++d) {
-      // Offsets are taken from the minimum corner, so indices are never negative.
+      // Offsets are taken from the minimum corner, so with a finite cell_ the indices are never
+      // negative; order_by_counting relies on that.
       index[j][d] = static_cast<std::int64_t>(std::floor((p[d] - origin_[d]) / cell_));
       top_[d] = std::max(top_[d], index[j][d]);
     }
   }
-  std::vector<std::uint32_t> order(kept.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // Sorting compares the (i0, i1, i2) arrays lexicographically; the stable sort keeps the input
-  // order within each cell.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return index[a] < index[b]; });
+  // Counting needs one counter per cell of the box, so it is kept for boxes that are small for the
+  // number of points. An extent that overflows makes cell_ infinite and leaves indices that cannot
+  // be counted.
+  const bool compact =
+      std::isfinite(cell_) && box_cells(top_) <= kMaxCountersPerPoint * static_cast<double>(kept.size());
+  const std::vector<std::uint32_t> order = compact ? order_by_counting(index, top_) : order_by_sorting(index);
 
   ids_.resize(kept.size());
   xyz_.resize(3 * kept.size());
